When the backup command tests fail, the output often hides the cause. A program that crashes or never finishes shows up only as an unexpected exit code, or not at all if the code happens to match. A failed start of tar gives no reason, and several verify-backup checks print only "false". Failures there should state what went wrong, with the program's output where there is any.

runQuorvex returns whatever test::runProgramIn gives and looks at none of it. ProgramResult has a crashed flag, and its exitCode starts at -1 and keeps that value when the program does not start or does not end within a minute. Neither fact reaches the person reading a failure. QProcess documents its exit code as valid only after a normal exit, so a crash that happens to carry the code 1 satisfies the check on bad.exitCode. A missing binary merely reads as -1 where 0 or 2 is expected.

I want to handle this in runQuorvex, because every run of the program in these tests goes through it, and checking crashed after each call would be easy to forget. ADD_FAILURE suits the helper: it is non-fatal, so it works in a function that returns a value, and the caller still receives the same ProgramResult. The reported line is then inside the helper, so the message has to carry the joined arguments to identify the run. For a crash I also print out and err. For a run that did not finish, both texts are empty, because finishProgramRun returns before reading them, so the path in Program is the more useful thing to show.

The tar step has a similar gap. If tar is not installed, waitForFinished returns false and the assertion reports only that it expected true. Adding tar.errorString() gives the reason QProcess recorded, and the same text covers a timeout. A true result says only that the process ended, so I also assert that exitStatus is QProcess::NormalExit before the exit code is trusted. The existing check of the exit code with tar's standard error stays, since that is where a member that was not found appears.

The remaining weak spot is the verify-backup output. If the first verification exits with 0 but prints "books: 3 rows", the check for "books: 2 rows\n" fails today with just a false value, and the output that would explain it is lost. With good.out attached, the wrong count is readable at once. The same applies to the summary line with 1 archived, 2 named and 1 missing. The check on bad.exitCode gets both streams, because an exit code of 2 there would mean that the arguments were rejected, and the explanation for that is in err.

No expectation is loosened, and the expected texts and codes stay as they are. The new conditions are that the program neither crashes nor ends up with -1, and that tar exits normally. A healthy run already meets them: the codes expected from these runs are 0, 1 and 2, so -1 cannot be confused with a legitimate result. A separate test for the diagnostics would need a program that crashes on purpose, which is not worth it for a test helper.

@@ -23,9 +23,21 @@
 
 // Adds no --data option: a call either relies on the folder it runs in or passes the option
 // itself, as the dump in the round trip does.
+// A run that crashed or did not finish fails the calling test here, because its exit code alone
+// does not tell what happened.
 test::ProgramResult runQuorvex(const QString& folder, const QStringList& arguments)
 {
-    return test::runProgramIn(Program, folder, arguments);
+    const test::ProgramResult run = test::runProgramIn(Program, folder, arguments);
+    const QString command = arguments.join(' ');
+    if (run.crashed) {
+        ADD_FAILURE() << "the program crashed on: " << command.toStdString() << '\n'
+                      << run.out.toStdString() << run.err.toStdString();
+    } else if (run.exitCode == -1) {
+        // The initial value of exitCode: there was no exit to take a code from.
+        ADD_FAILURE() << Program.toStdString()
+                      << " did not start or did not finish in time on: " << command.toStdString();
+    }
+    return run;
 }
 
 } // namespace
@@ -64,27 +76,30 @@
 
     const test::ProgramResult good = runQuorvex(data.path(), {"verify-backup", backupFile});
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
-    EXPECT_TRUE(good.out.contains("integrity check: ok\n"));
-    EXPECT_TRUE(good.out.contains("books: 2 rows\n"));
+    EXPECT_TRUE(good.out.contains("integrity check: ok\n")) << good.out.toStdString();
+    EXPECT_TRUE(good.out.contains("books: 2 rows\n")) << good.out.toStdString();
 
     // A picture taken out of the archive after the backup: the check names it and fails.
     QProcess tar;
     // GNU tar deletes a member in place only from an uncompressed archive, and the member name
     // must match the stored one exactly, folders included.
     tar.start("tar", {"--delete", "-f", archive, "Pictures/Book/emma.jpg"});
-    ASSERT_TRUE(tar.waitForFinished());
-    // waitForFinished only tells that the process ended; a member that was not found shows up in
-    // the exit code.
+    // A tar that is not installed fails here, and only errorString tells so.
+    ASSERT_TRUE(tar.waitForFinished()) << "tar: " << tar.errorString().toStdString();
+    // waitForFinished only tells that the process ended; the exit code counts only after a normal
+    // exit, and a member that was not found shows up in it.
+    ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit) << "tar: " << tar.errorString().toStdString();
     ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     const test::ProgramResult bad = runQuorvex(data.path(), {"verify-backup", backupFile});
     // Faults found in a backup give exit code 1, which keeps them apart from the 2 that wrong
     // arguments give.
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.out.toStdString() << bad.err.toStdString();
     EXPECT_TRUE(bad.out.contains("missing picture: Pictures/Book/emma.jpg\n"))
         << bad.out.toStdString();
     // Both records still name a picture, but only dune.jpg is left in the archive: 2 named less 1
     // archived leaves 1 missing.
-    EXPECT_TRUE(bad.out.contains("pictures: 1 archived, 2 named by records, 1 missing\n"));
+    EXPECT_TRUE(bad.out.contains("pictures: 1 archived, 2 named by records, 1 missing\n"))
+        << bad.out.toStdString();
     EXPECT_EQ(bad.err, "Error: " + backupFile + " has faults\n");
 
     // Restored into a new folder named relative to the working folder; the data folder
